Tidy the clock code so that each step is written once. Today the three waiting operations repeat the same opening, SecondsOfDay spells out the taking of a clock reading twice, the retrace port code passes a refresh around as a return value plus an output parameter, and LimitFrameRate stores the same slot in two branches. Anyone changing one of these has to find and match its twin, and a missed copy would quietly upset idle detection or pacing. Results, errors and the order of calls to the host must stay exactly as they are.

The clock operations are small, but several of them carry the same steps written out by hand. WaitSeconds, LimitFrameRate and WaitPort each call NoteAct, then NoteClockOrWait, then fetch the host through H(). SecondsOfDay reads the time, converts it to ticks and hands the wrapped value to Idle, and then does all of that again after IdleUntil has blocked. None of this is wrong today. The risk lies in the next change, which has to be made in several places to be right.

The opening of the waits matters most. NoteAct tells the clock watch that the game did something, so that the quiet readings before a wait do not count towards the run after it. NoteClockOrWait settles a tapped key that has already been read. A wait that left out either call would still compile and still wait, and the fault would only show as a game put to sleep too early or a tap seen for too long. I want one function, BeginWait, that does both and returns the host, so that a wait gets its host and its bookkeeping together.

The argument checks stay where they are, in each operation. They test different things, and they run before NoteAct, so a rejected call reports error 5 without counting as an act. WaitPort also returns early for a zero mask before it notes anything. If BeginWait took over validation, it would need a condition passed in and a way to say that the caller must return, which is more machinery than the repeated RaiseError call costs. BeginWait therefore goes exactly where the three lines stand now.

In SecondsOfDay the two readings have to agree on three things: which time the ticks come from, that the tick is wrapped before Idle sees it, and that the reading after a sleep is recorded as well. The second call to Idle looks odd because its result is thrown away. It is there for its effect on the watch, since the next reading must be compared with the one the game actually receives. A reader could easily take it for a leftover and delete it.

I would make a reading a small value, Reading, holding the wrapped tick, the seconds to just past the next edge, and whether the run of quiet readings is long enough to sleep. ReadClock takes the time once, fills in all three and records the reading in the watch as part of doing so. SecondsOfDay then becomes a reading, a possible sleep and a second reading. No result is discarded without explanation, because recording is simply what ReadClock does.

One detail needs care around midnight. The distance to the next edge is computed from the unwrapped tick count and the same time of day, while the watch and the returned value use the wrapped one. If I passed the wrapped tick to NextEdge, a reading rounded up to the end of the day would produce an edge near zero, and the deadline would land almost a day in the past. ReadClock therefore keeps both counts inside and exposes only the wrapped tick and the finished distance.

OnClockRead must stay outside ReadClock. The host contract says that the headless clock moves on a little at every such call, and today it happens once per SecondsOfDay, even when the operation takes a second reading after a sleep. Folding it into the helper would move a virtual clock twice in that case. The same goes for NoteClockOrWait, which is called once at the top. So the helper covers only what is really done twice, and SecondsOfDay keeps its first three lines.

The host sees the same sequence of calls. OnClockRead comes first, then LocalSecondsOfDay; if the reading is idle, Monotonic follows and then IdleUntil with the deadline and the key count from the watch; if that blocked, LocalSecondsOfDay is called once more. The distance to the edge is now worked out for every reading, including those that never sleep. That is a little arithmetic on values already at hand, and it has no effect of its own. When IdleUntil returns false, as it does by default, the first reading is returned unchanged, as now.

The retrace helpers have a different kind of awkwardness. RefreshStart returns the start of the refresh and writes the offset through a reference, so both callers must declare a variable first and then pass it to InPulse. PortValue ignores the return value altogether. What both want to know is which refresh the moment falls in and whether its pulse is still on. A Refresh value with start and inPulse says that directly, and RefreshAt becomes the single place where kEdgeSlack is applied.

At time 0.0, for example, the present code computes a start of 0 and an offset of 0, which is inside the pulse, so the status port reads 0x08 and the next change is at kRetracePulse. RefreshAt(0.0) gives the same start with inPulse true, and both callers reach the same answers. Once the offset has passed the pulse, the port reads 0x00 and the next change is one refresh period after the start. Any port other than kStatusPort still reads 0xFF before a refresh is looked up at all.

LimitFrameRate has three branches after the first call, and two of them end with mark = slot. The first is for a pass that comes early and has to be paced; the second is for a pass that is late by no more than kLateSlack. Both mean that the pass keeps its slot. An early pass has a negative now - slot, which is below any sensible slack, so the same comparison covers both cases. What remains is one conditional call to PaceUntil and one assignment.

Take 50 passes per second with mark at 10.0, so that the slot is 10.02. If now is 10.005, the present code paces until 10.02 and stores 10.02; the new code does the same, because now - slot is -0.015. If now is exactly 10.02, neither version paces and both store 10.02. If now is 12.0, the pass is 1.98 seconds late, which is probably far beyond the slack, and both versions restart the rhythm from 12.0. The choice uses the time read before pacing, as it does today, so a late wake-up does not shift the rhythm.

I considered rewriting the limiter as mark = max(slot, now) with a tolerance, or giving the waits a small class that notes the act in its constructor. The first hides the one interesting rule, namely that a slightly late pass keeps its slot. The second adds an object with nothing to do at the end of its life. Plain functions and plain values fit better beside the other free helpers, and they can stay in an unnamed namespace, so no header has to change and callers see the same operations.

Since nothing observable should move, the useful tests pin down today's behaviour with a scripted host. One should let IdleUntil return true and check that the time is read twice, that OnClockRead is called once, and that the later tick is returned. Another should drive the limiter through an early pass, an exactly punctual one, one just inside the slack and one well beyond it, checking the PaceUntil deadlines. A third should check that WaitPort with a zero mask never sleeps, and that waits for the pulse to start and to end both finish on an edge.

@@ -41,27 +41,27 @@
 // a wait that sleeps to an edge finds the port changed.
 constexpr double kEdgeSlack = 1e-9;
 
-// The start of the refresh that `now` falls in, and how far into it (s).
-double RefreshStart(double now, double& into) {
-  double start = std::floor(now * kRefreshesPerSecond + kEdgeSlack) / kRefreshesPerSecond;
-  into = now - start;
-  return start;
+// The refresh that a moment falls in: when it started (s), and whether its
+// retrace pulse is still on.
+struct Refresh {
+  double start;
+  bool inPulse;
+};
+
+Refresh RefreshAt(double now) {
+  const double start = std::floor(now * kRefreshesPerSecond + kEdgeSlack) / kRefreshesPerSecond;
+  return {start, now - start < kRetracePulse - kEdgeSlack};
 }
-
-bool InPulse(double into) { return into < kRetracePulse - kEdgeSlack; }
 
 int PortValue(int port, double now) {
   if (port != kStatusPort) return 0xFF;
-  double into = 0;
-  RefreshStart(now, into);
-  return InPulse(into) ? 0x08 : 0x00;
+  return RefreshAt(now).inPulse ? 0x08 : 0x00;
 }
 
 // The next edge of the retrace pulse after `now`.
 double NextPortChange(double now) {
-  double into = 0;
-  double start = RefreshStart(now, into);
-  return InPulse(into) ? start + kRetracePulse : start + 1.0 / kRefreshesPerSecond;
+  const Refresh refresh = RefreshAt(now);
+  return refresh.start + (refresh.inPulse ? kRetracePulse : 1.0 / kRefreshesPerSecond);
 }
 
 // Whole ticks since midnight, unwrapped: the reading moves half way
@@ -99,6 +99,34 @@
 // pass sees it in both tests.
 void NoteClockOrWait() { Keys().SettleTaps(); }
 
+namespace {
+
+// One reading of the time of day.
+struct Reading {
+  int64_t tick;       // since midnight, wrapped
+  double toNextEdge;  // seconds until just past the tick's edge
+  bool idle;          // it ends a run of quiet readings
+};
+
+// Takes a reading and records it in the watch. The distance to the edge
+// comes from the unwrapped ticks, so it holds across midnight.
+Reading ReadClock(Host& host) {
+  const double now = host.LocalSecondsOfDay();
+  const int64_t ticks = TicksAt(now);
+  const int64_t tick = Wrapped(ticks);
+  return {tick, NextEdge(ticks) - now, Idle(tick)};
+}
+
+// What every wait does before it looks at the time: it counts as an act,
+// and the taps already read are over. Returns the host to wait on.
+Host& BeginWait() {
+  NoteAct();
+  NoteClockOrWait();
+  return H();
+}
+
+}  // namespace
+
 }  // namespace con
 
 using con::H;
@@ -107,17 +135,12 @@
   con::NoteClockOrWait();
   con::Host& host = H();
   host.OnClockRead();
-  double now = host.LocalSecondsOfDay();
-  int64_t ticks = con::TicksAt(now);
-  if (con::Idle(con::Wrapped(ticks))) {
-    const double deadline = host.Monotonic() + (con::NextEdge(ticks) - now);
-    if (host.IdleUntil(deadline, con::Watch().keys)) {
-      now = host.LocalSecondsOfDay();
-      ticks = con::TicksAt(now);
-      con::Idle(con::Wrapped(ticks));
-    }
+  con::Reading reading = con::ReadClock(host);
+  if (reading.idle) {
+    const double deadline = host.Monotonic() + reading.toNextEdge;
+    if (host.IdleUntil(deadline, con::Watch().keys)) reading = con::ReadClock(host);
   }
-  return float(double(con::Wrapped(ticks)) / con::kTicksPerSecond);
+  return float(double(reading.tick) / con::kTicksPerSecond);
 }
 
 void WaitSeconds(double seconds) {
@@ -125,9 +148,7 @@
     RaiseError(5);
     return;
   }
-  con::NoteAct();
-  con::NoteClockOrWait();
-  con::Host& host = H();
+  con::Host& host = con::BeginWait();
   host.SleepUntil(host.Monotonic() + seconds);
 }
 
@@ -136,25 +157,18 @@
     RaiseError(5);
     return;
   }
-  con::NoteAct();
-  con::NoteClockOrWait();
-  con::Host& host = H();
-  double period = 1.0 / passesPerSecond;
+  con::Host& host = con::BeginWait();
   double now = host.Monotonic();
   double& mark = con::Limiter().mark;
   if (mark < 0) {
     mark = now;
     return;
   }
-  double slot = mark + period;
-  if (now < slot) {
-    host.PaceUntil(slot);
-    mark = slot;
-  } else if (now - slot <= con::kLateSlack) {
-    mark = slot;
-  } else {
-    mark = now;
-  }
+  double slot = mark + 1.0 / passesPerSecond;
+  if (now < slot) host.PaceUntil(slot);
+  // Early or a little late, the pass keeps its slot; any later, the rhythm
+  // starts afresh from it.
+  mark = now - slot <= con::kLateSlack ? slot : now;
 }
 
 Str DateText() {
@@ -172,9 +186,7 @@
   }
   // A zero mask can never be satisfied; waiting forever helps nobody.
   if (mask == 0) return;
-  con::NoteAct();
-  con::NoteClockOrWait();
-  con::Host& host = H();
+  con::Host& host = con::BeginWait();
   // The port only changes at the edges of the retrace pulse: sleep from
   // edge to edge instead of polling it.
   for (;;) {
